The checks on shared record values are harder to follow than the rules they enforce. The limit of the signed 64-bit range is written out separately for whole numbers and for real numbers, the whole-number check runs on into the next case unless its refusal throws, and the InvalidArgument throw is spelled out anew for each refusal. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the control flow plain. Accepted values, their stored form and the refusal messages must stay exactly as they are.

The numeric part of checkedSharedValue is where the difficulty sits. The Integer case is three separate conditions followed by a refusal, and the Real case is two more conditions followed by another. To see which numbers are accepted, I have to combine five conditions in my head, several of which test the same property of the value from opposite sides.

The clearest duplication is the signed limit. The Integer case accepts an unsigned number when it is at most the maximum of std::int64_t, and the Real case converts an unsigned number to a double when it is greater than that same maximum. These are one question and its negation, each written with its own casts and its own numeric_limits expression. If one of them changed from <= to <, the two field types would disagree about a single value, and nothing in the code would point that out.

The second weakness is the control flow. The Integer case has no break and no return at its end, so it is correct only because refuseSharedValue is [[noreturn]]. The comment above that function exists to warn about exactly this. I prefer cases that refuse first and then end in a return, because a reader then does not need the warning to see that Integer never reaches Real. The attribute still has to stay, since the function itself finishes with a refusal after the switch, and the comment should give the reason that holds from now on.

The third repetition is the throw. refuseSharedValue, both refusals in checkedSharedData and both in sharedTableArgument construct a CallableError with CallableStatus::InvalidArgument by hand. Only the message differs. A small [[noreturn]] function, refuseSharedArgument, can hold the status, and refuseSharedValue can build its field message on top of it. The messages are all std::string expressions already, so the same CallableError constructor is chosen as today.

For the range question I add exceedsSharedInteger, which is true only for an unsigned JSON number above the std::int64_t maximum. For whole numbers I add sharedInteger, which returns std::optional<std::int64_t>. I considered returning an optional Json instead, but the result of this conversion is always a signed integer, so the narrower type says more. It also avoids mixing std::optional with the implicit conversions that nlohmann's JSON type offers. The file then uses std::optional directly, so it should include <optional> itself.

Inside sharedInteger, the two integer branches become one. is_number_integer is true for both signed and unsigned JSON numbers, so a single test together with !exceedsSharedInteger covers them. A signed value used to be returned as the Json it came in, and now it is read as std::int64_t and wrapped again. That gives the same signed JSON integer, because nlohmann stores signed numbers as std::int64_t by default.

For floating-point input, the present condition calls value.get<double>() four times and also asks std::isfinite. Reading the double once into a local variable makes the condition short. The std::isfinite call is then unnecessary, because comparing the absolute value with kSharedExactWhole already fails for NaN and for both infinities. I want a comment to say so, since a reader may otherwise think the check was forgotten. The bound also has to stay ahead of the cast, because casting a double outside the integer's range is undefined.

Some values show that the results agree. For an Integer field, the double 5.0 passes the third condition today and becomes the integer 5. Under the new lines it is not an integer type, its absolute value is within the bound, std::trunc leaves it unchanged, and sharedInteger returns 5. The double 2.5 fails the std::trunc comparison in both forms and is refused with a message ending in "must be a whole number or null."

The unsigned number 9223372036854775808, which is 2^63, is the more interesting input. For an Integer field it fails all three conditions today and is refused. Under the new lines, exceedsSharedInteger is true and the number is not floating-point, so sharedInteger returns nothing and the same refusal follows. For a Real field it is converted to the double 9223372036854775808.0 today, and the new Real case does the same through the same helper.

The Real case changes order, so I check that this is harmless. Today the large unsigned conversion comes before the test for a finite number, while the new lines refuse first and convert afterwards. Every 64-bit unsigned number converts to a finite double, so none of them can be caught by the refusal that now comes first. Signed integers, smaller unsigned integers and finite doubles are still returned as they were given, without becoming signed integers or doubles on the way.

sharedTableArgument has the same kind of tangle on a smaller scale. It asks whether the value is a string twice, tests the pointer twice, and reads the string once for the lookup and again for the message. Refusing a value that is not a string at the start leaves a straight path: look the key up, refuse an unknown key, and return the table. crew_records.cpp passes a null Json when a call has no "table" member, and that input still gets the message that the table must be the key of a shared record table. An unknown string still gets the message that names it.

I keep the new functions in the anonymous namespace, because they serve only these checks and the public functions keep their signatures. I also leave the two refusals of checkedSharedData where they stand and replace only how they throw. Passing an error status to refuseSharedArgument would be more general, but every refusal it takes over uses InvalidArgument, so such a parameter would have a single value.

A test should pin down the boundaries rather than the structure. For an Integer field, that means 9223372036854775807 stored as a signed integer, 9223372036854775808 refused, 9007199254740992.0 accepted and 9007199254740994.0 refused, along with 5.0, 2.5, NaN and an infinity. For a Real field, 9223372036854775808 should come back as a floating-point number and 7 should come back as an unchanged integer. The complete text of each refusal, including the one for a table that is null and the one for an unknown table, is worth comparing too, since the message reaches the caller as it stands.

@@ -14,22 +14,50 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pelorin::cloud {
 
 namespace {
 
-// Must not return: the Integer case ends in this call without a break and would otherwise run on
-// into Real.
+[[noreturn]] void refuseSharedArgument(const std::string& message)
+{
+    throw CallableError(CallableStatus::InvalidArgument, message);
+}
+
+// Must not return: the checks in checkedSharedValue go on as if the value had passed, and its last
+// statement is this call.
 [[noreturn]] void refuseSharedValue(const std::string& where, const SharedRecordTable& table,
                                     const SharedRecordField& field, const char* what)
 {
-    throw CallableError(CallableStatus::InvalidArgument,
-                        where + table.key + "." + field.key + " must be " + what + " or null.");
+    refuseSharedArgument(where + table.key + "." + field.key + " must be " + what + " or null.");
 }
 
 // The largest magnitude at which every whole double is exact.
 constexpr double kSharedExactWhole = 9007199254740992.0;
+
+// True for a whole number from 2^63 on, which only an unsigned JSON number can hold.
+bool exceedsSharedInteger(const Json& value)
+{
+    return value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// The signed integer that a whole number is stored as; nothing for any other value.
+std::optional<std::int64_t> sharedInteger(const Json& value)
+{
+    // The JSON parser reads 7 as unsigned; it is returned as signed.
+    if (value.is_number_integer() && !exceedsSharedInteger(value))
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // 5.0 becomes the integer 5, while 2.5 is refused. The bound is tested before the cast, since
+    // casting a double outside the integer's range is undefined; NaN and the infinities fail it too.
+    const double number = value.get<double>();
+    if (std::fabs(number) <= kSharedExactWhole && std::trunc(number) == number)
+        return static_cast<std::int64_t>(number);
+    return std::nullopt;
+}
 
 Json checkedSharedValue(const SharedRecordTable& table, const SharedRecordField& field, const Json& value,
                         const std::string& where)
@@ -44,28 +72,18 @@
         if (!field.linkedTable.empty() && !isSharedRecordId(value.get<std::string>()))
             refuseSharedValue(where, table, field, "a shared record id");
         return value;
-    case SharedRecordType::Integer:
-        // The JSON parser reads 7 as unsigned; it is returned as signed. 2^63 does not fit,
-        // matches none of the branches below and is refused.
-        if (value.is_number_unsigned()
-            && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return Json(value.get<std::int64_t>());
-        if (value.is_number_integer() && !value.is_number_unsigned())
-            return value;
-        // 5.0 becomes the integer 5, while 2.5 is refused. The bound is tested before the cast,
-        // since casting a double outside the integer's range is undefined.
-        if (value.is_number_float() && std::isfinite(value.get<double>())
-            && std::trunc(value.get<double>()) == value.get<double>()
-            && std::fabs(value.get<double>()) <= kSharedExactWhole)
-            return Json(static_cast<std::int64_t>(value.get<double>()));
-        refuseSharedValue(where, table, field, "a whole number");
+    case SharedRecordType::Integer: {
+        const std::optional<std::int64_t> whole = sharedInteger(value);
+        if (!whole)
+            refuseSharedValue(where, table, field, "a whole number");
+        return Json(*whole);
+    }
     case SharedRecordType::Real:
-        if (value.is_number_unsigned()
-            && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            refuseSharedValue(where, table, field, "a finite number");
+        if (exceedsSharedInteger(value))
             return Json(value.get<double>());
-        if (value.is_number() && std::isfinite(value.get<double>()))
-            return value;
-        refuseSharedValue(where, table, field, "a finite number");
+        return value;
     }
     refuseSharedValue(where, table, field, "a value");
 }
@@ -104,13 +122,12 @@
 Json checkedSharedData(const SharedRecordTable& table, const Json& data, const std::string& where)
 {
     if (!data.is_object())
-        throw CallableError(CallableStatus::InvalidArgument, where + "data of " + table.key + " must be an object.");
+        refuseSharedArgument(where + "data of " + table.key + " must be an object.");
     // Unknown keys need this pass of their own: the loop below walks the schema's fields and would
     // drop them silently.
     for (const auto& [key, value] : data.items()) {
         if (!table.field(key))
-            throw CallableError(CallableStatus::InvalidArgument,
-                                where + table.key + " has no field " + server::echoed(key) + ".");
+            refuseSharedArgument(where + table.key + " has no field " + server::echoed(key) + ".");
     }
     Json checked = Json::object();
     for (const SharedRecordField& field : table.fields) {
@@ -124,12 +141,12 @@
 
 const SharedRecordTable& sharedTableArgument(const Json& value, const std::string& where)
 {
-    const SharedRecordTable* table = value.is_string() ? sharedRecordSchema().table(value.get<std::string>()) : nullptr;
-    if (!table && value.is_string())
-        throw CallableError(CallableStatus::InvalidArgument,
-                            where + "table " + value.get<std::string>() + " is not a shared record table.");
+    if (!value.is_string())
+        refuseSharedArgument(where + "table must be the key of a shared record table.");
+    const std::string& key = value.get_ref<const std::string&>();
+    const SharedRecordTable* table = sharedRecordSchema().table(key);
     if (!table)
-        throw CallableError(CallableStatus::InvalidArgument, where + "table must be the key of a shared record table.");
+        refuseSharedArgument(where + "table " + key + " is not a shared record table.");
     return *table;
 }
 
